When a KTOverviewTableView is disabled, its selected row still looks live. It keeps the full blue-grey shading, and its text keeps one fixed colour while the text of the other rows greys out. A user can take the row for something that still responds.

A disabled table should shade its selected row in a fainter, neutral grey, still darker at the bottom edge than at the top. The text of the selected row should have the same colour as ordinary cell text, whether the table is active, inactive or disabled. The shading of an enabled table must stay exactly as it is.

The selected row gets its look from two places, and neither takes the state of the widget into account. highlightRow samples gradientInterpolate at nine values of t and fills the row with the resulting gradient, without asking whether the table is enabled. The constructor sets QPalette::HighlightedText once, with the setColor overload that takes no colour group.

That overload is the cause of the text problem. It writes the colour to the Active, Inactive and Disabled groups alike, and the colour it writes is the Text colour of whichever group is current during construction. For a table built under an enabled parent, that is normally the Active one. Suppose the palette has black Text in the Active group and mid-grey Text in the Disabled group. When such a table is disabled, its ordinary cells are drawn in mid-grey, but its selected row stays black. The row that should recede stands out more than before.

The remedy for the text is to copy Text to HighlightedText separately within each of the three groups. With the same palette, the Active group still gets black and the Disabled group now gets mid-grey. The Inactive group follows its own Text as well, so a palette that gives inactive windows a different text colour will also show a difference there. That is what the existing line is after anyway: selected cells should read like their neighbours.

For the shading I want a muted variant derived from the existing one, not a second pair of dark and light colours. gradientInterpolate has a fixed contract and is called directly from the tests with a value of t, so its output must not depend on any widget. I therefore leave it alone and transform its result. One helper turns a value of t into a clamped QColor, exactly as the loop does today. A second helper takes that colour, reduces it to its qGray value and halves its alpha. If someone later retunes the shading, the disabled look follows without further work.

At t = 0, the bottom edge, the sampled red, green and blue are about 0.721, 0.792 and 0.894, and the alpha of 1.125 is clamped to 1. In 8-bit terms that is 184, 202 and 228. Today this opaque blue-grey is painted whether or not the table is enabled. With the change an enabled table still gets it, while a disabled one gets grey 199 at alpha 0.5, which comes out near 227 on a white base. At t = 1, the top edge, 205, 219 and 240 become grey 217, or about 236 on white. The disabled row therefore keeps its direction, darker below and lighter above, but with less contrast.

Grey alone would remove the hue but leave the row as heavy as before, and on a light base it would still dominate. Transparency alone would leave a pale blue that could pass for an ordinary highlight. Using both makes the state clear, and letting the base show through means that the row also fades towards a dark base, where a fixed pale grey would glare.

Transparency does bring in a dependency on paint order. An opaque shading hides whatever lies beneath it, whereas a translucent one would build up if it were painted again over its own earlier result. paintEvent already fills the viewport with base_ before it shades any row, so each paint starts afresh. I keep that order and add a comment there, because the fill now matters for the shaded row too. The base itself remains the one remembered colour.

The choice between the two looks belongs in highlightRow, which can ask isEnabled() when it draws. No stored flag is needed, and a table disabled through its parent is covered, since isEnabled() reports the effective state. QWidget schedules a repaint when that state changes, so nothing has to be connected. The stop positions stay at multiples of one eighth from 0 to 1, and the enabled path goes through the same interpolation and clamping, so its colours do not move.

A test should first compare HighlightedText with Text in each colour group of the table's palette, using a palette in which the groups differ. It should then render a table with a selected row in both states. For the enabled table, pixels near the bottom and top edges should match the clamped shading. For the disabled table over a neutral base, red, green and blue should be equal, with the bottom darker than the top. Disabling and enabling the table again should bring the blue-grey back, and painting the disabled table twice should give the same pixels both times.

@@ -2,7 +2,9 @@
  * Draws a table in three layers on each paint: the remembered base colour, the shading of the
  * selected row, then the ordinary cells. The constructor prepares this by taking the base and
  * highlight colours out of the palette, so that QTableView's own painting leaves the lower layers
- * visible. highlightRow gets its colours by sampling gradientInterpolate.
+ * visible. highlightRow gets its colours by sampling gradientInterpolate; while the table is
+ * disabled it turns them into a translucent grey, so that the selected row recedes together with
+ * the greyed text.
  */
 #include "panels/KTOverviewTableView.h"
 
@@ -21,13 +23,44 @@
         out[k] = float((1.0 - t) * dark[k] + t * light[k] + delta);
 }
 
+namespace {
+
+// The shading is sampled at shadingSteps + 1 evenly spaced stops; Qt blends between them.
+constexpr int shadingSteps = 8;
+
+// Opacity of the shading in a disabled table; the base colour shows through the rest.
+constexpr double disabledOpacity = 0.5;
+
+// The shading at t, clamped to what QColor accepts.
+QColor shadingColor(double t)
+{
+    float c[4];
+    gradientInterpolate(nullptr, &t, c);
+    auto clamp = [](float v) { return std::clamp(double(v), 0.0, 1.0); };
+    return QColor::fromRgbF(clamp(c[0]), clamp(c[1]), clamp(c[2]), clamp(c[3]));
+}
+
+// The shading at t for a disabled table: the grey of the same brightness, made translucent.
+QColor disabledShadingColor(double t)
+{
+    const QColor color = shadingColor(t);
+    const int grey = qGray(color.rgb());
+    QColor muted(grey, grey, grey);
+    muted.setAlphaF(color.alphaF() * disabledOpacity);
+    return muted;
+}
+
+}  // namespace
+
 KTOverviewTableView::KTOverviewTableView(QWidget* parent)
     : QTableView(parent)
 {
     // No standard highlight: the selected row is shaded by highlightRow() underneath its cells.
     QPalette pal = palette();
     pal.setColor(QPalette::Highlight, Qt::transparent);
-    pal.setColor(QPalette::HighlightedText, pal.color(QPalette::Text));
+    // Group by group, so that selected text greys out with the other cells in a disabled table.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, QPalette::HighlightedText, pal.color(group, QPalette::Text));
     // The cells draw over the shading: the base is painted here, under them.
     base_ = pal.color(QPalette::Base);
     // Must follow the reading of base_, which would otherwise be transparent too.
@@ -54,13 +87,10 @@
     const QRectF rect(0, y, viewport()->width(), rowHeight(row));
     // t = 0 at the bottom edge, t = 1 at the top edge; stops sampled from the shading.
     QLinearGradient gradient(rect.bottomLeft(), rect.topLeft());
-    // Nine stops, at t = 0, 0.125 and so on to 1; Qt blends between them.
-    for (int i = 0; i <= 8; ++i) {
-        const double t = i / 8.0;
-        float c[4];
-        gradientInterpolate(nullptr, &t, c);
-        auto clamp = [](float v) { return std::clamp(double(v), 0.0, 1.0); };
-        gradient.setColorAt(t, QColor::fromRgbF(clamp(c[0]), clamp(c[1]), clamp(c[2]), clamp(c[3])));
+    const auto colorAt = isEnabled() ? shadingColor : disabledShadingColor;
+    for (int i = 0; i <= shadingSteps; ++i) {
+        const double t = double(i) / shadingSteps;
+        gradient.setColorAt(t, colorAt(t));
     }
     painter.fillRect(rect, gradient);
 }
@@ -71,6 +101,8 @@
         // The enclosing block ends this painter before QTableView opens its own on the same
         // viewport.
         QPainter painter(viewport());
+        // Must come before the shading, which is translucent in a disabled table and would
+        // otherwise build up from one paint to the next.
         painter.fillRect(viewport()->rect(), base_);
         if (selectionModel())
             for (const QModelIndex& index : selectionModel()->selectedRows())
